The rotary dial has one drag speed and always picks up momentum, so setting it to an exact value is fiddly. While Shift is held, a drag should move the value at a quarter of the usual rate and leave no momentum. The dial's hint text should mention this.

While the dial is dragged, each frame takes the wrapped angle step `delta`, adds `delta / 4.712389f` to `value` and stores `(delta / dt) * 0.1f` in `velocity`. One percent of the range is therefore about 0.047 rad of pointer movement, which is easy to overshoot close to the centre. Any movement in the last frame of the drag also leaves a `velocity` behind, which probably carries the value on after release, as the "(with momentum)" hint suggests. A slower drag alone would not fix that second part.

I scale the step rather than change the divisor or the momentum factor, because plain dragging should feel exactly as it does now. Shift is a natural modifier for this, and `ImGui::GetIO()` already carries its state. I considered keeping a quarter of the momentum in a fine drag, but any drift after release defeats the purpose, so `velocity` becomes 0 there. At a quarter of the rate the full range takes three turns of the pointer instead of three quarters of one. The comments on the scale therefore have to say that they describe a drag without Shift.

Take a `value` of 0.5, a step of 0.05 rad and a `dt` of 1/60. Today `value` becomes about 0.5106 and `velocity` becomes 0.3, whether or not Shift is down. With the new behaviour that result stays for a plain drag, while with Shift held `value` becomes about 0.5027 and `velocity` is 0. A step of -0.05 rad with Shift gives about 0.4973, again with no momentum.

Pressing or releasing Shift in the middle of a drag is safe: `last_angle` is still updated with the raw angle on every active frame, so the next step is only the movement since the previous frame. The clamp to the range 0 to 1 still applies in both modes. The new hint goes 20 scaled units below "(with momentum)", matching the existing spacing, and it lights up during a fine drag so the user can see that Shift has taken effect. A test should pin down that the same pointer movement changes the value by a quarter with Shift held, that the value stays put after such a drag is released, and that a drag without Shift gives the same values as before.

@@ -426,12 +426,16 @@
         else
         {
             const float delta = wrap_step(a - last_angle);
-            // 4.712389 is 3π/2, so sweeping the whole three-quarter arc moves the value from 0 to
-            // 1.
-            value = ImClamp(value + delta / 4.712389f, 0.0f, 1.0f);   // (the whole range is three quarters of a turn)
+            // With Shift held the value follows at a quarter of the rate. Each step is relative to
+            // the last frame, so pressing or releasing Shift during a drag cannot cause a jump.
+            const bool fine = ImGui::GetIO().KeyShift;
+            const float step = fine ? 0.25f * delta : delta;
+            // 4.712389 is 3π/2, so without Shift, sweeping the whole three-quarter arc moves the
+            // value from 0 to 1. With Shift the whole range takes three turns.
+            value = ImClamp(value + step / 4.712389f, 0.0f, 1.0f);
             // For example, a step of 0.05 rad at dt = 1/60 gives 3 rad/s, which becomes a momentum
-            // of 0.3 value per second.
-            velocity = (delta / dt) * 0.1f;
+            // of 0.3 value per second. A fine drag leaves no momentum, so the value stays as set.
+            velocity = fine ? 0.0f : (delta / dt) * 0.1f;
         }
         last_angle = a;
     }
@@ -465,6 +469,10 @@
     text_centered_x(dl, c.x, c.y + R + 15 * s, IM_COL32(200, 200, 210, 255), text);
     dl->AddText(ImVec2(c.x + R + 30 * s, c.y - 10 * s), IM_COL32(150, 150, 160, 255), "Drag to rotate");
     dl->AddText(ImVec2(c.x + R + 30 * s, c.y + 10 * s), IM_COL32(120, 120, 130, 255), "(with momentum)");
+    // The Shift hint lights up while a fine drag is under way.
+    const bool fine_drag = dragging && ImGui::GetIO().KeyShift;
+    dl->AddText(ImVec2(c.x + R + 30 * s, c.y + 30 * s),
+                fine_drag ? IM_COL32(100, 180, 255, 255) : IM_COL32(120, 120, 130, 255), "Hold Shift for fine control");
     ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + 2 * R + 50 * s));
 }
 
